An operation can be prepared again with new settings, but the grain tests never compare a render made after such a change with one from a new operation. Add a check, for each film in the grain data, that earlier intensity, format and grain size leave no trace, and that zero intensity turns existing grain off.

`prepare()` is meant to read its keys once and treat a missing key as the control's default. In the application, an operation is probably kept and prepared again whenever a setting changes, so a value surviving from the previous call would give a wrong picture. The neighbouring seed test renders with separate operations that differ only in their seed, so leftover settings have no way to show there. Grain that is already on also needs to be switched off again, because an early exit that leaves the old amount in place would keep `isNeutral()` false.

I compare a reused operation with a new one instead of measuring the grain's spread. A measured spread needs a tolerance, and a small leftover could hide inside it, whereas two operations with equal settings and the same default seed should produce identical samples. The films come from `CGrainData`, so the test needs no fixed list and covers whatever the data file holds. The data must load and contain at least one film, otherwise the loop would pass without checking anything.

For each film, the first call sets intensity 200, the custom format and `GrainSize` 4. The second passes only the film and `params()`'s default intensity of 100, so the format and size keys are missing and must fall back to their defaults. If the old size stayed at 4, no present check would compare that render with a new operation's; the new check expects `maxDifference` to be exactly 0 and fails on any sample that differs. A third call with intensity 0 must succeed and leave the operation neutral.

The picture size passed to `prepare()` is 3000 x 2000, while only a 64 x 64 grey area at its top left is rendered. That keeps the loop cheap and makes the grain larger in pixels than a 64-pixel picture would. The same operation also carries on from one film to the next, so a value left over from the previous film can show up as well. Only the test class changes, with a new slot and its body.

@@ -61,6 +61,7 @@
     void tileMatchesFullRender_data();
     void tileMatchesFullRender();
     void seedDecidesThePattern();
+    void preparedAgainForgetsOldSettings();
     void previewShowsGrainScaledDown_data();
     void previewShowsGrainScaledDown();
     void blackAndWhitePictureStaysNeutral_data();
@@ -187,6 +188,28 @@
     other.setSeed(7);
     QVERIFY(other.prepare(params("IllfordHP5Plus400"), {false, 200, 200}));
     QVERIFY(maxDifference(first, render(other, grey)) > 0.01);
+}
+
+void CGrainOperationTest::preparedAgainForgetsOldSettings()
+{
+    // A second prepare() keeps nothing of the first: the render equals that of a new operation.
+    const auto data = CGrainData::load(grainPath());
+    QVERIFY(data && !data->films().empty());
+    const CPicture grey(64, 64, 0.18f);
+    CGrainOperation op(grainPath(), looksPath());
+    for (const auto& film : data->films()) {
+        Qov::Dictionary d = params(film.first, 200);
+        d.SetValueForKey("GrainFilmFormat", Qov::Value("Custom"));
+        d.SetValueForKey("GrainSize", Qov::Value(4.));
+        QVERIFY(op.prepare(d, {false, 3000, 2000}));
+        // Format and size are missing now, so both must go back to their defaults.
+        QVERIFY(op.prepare(params(film.first), {false, 3000, 2000}));
+        CGrainOperation fresh(grainPath(), looksPath());
+        QVERIFY(fresh.prepare(params(film.first), {false, 3000, 2000}));
+        QCOMPARE(maxDifference(render(op, grey), render(fresh, grey)), 0.);
+        QVERIFY(op.prepare(params(film.first, 0), {false, 3000, 2000}));
+        QVERIFY(op.isNeutral());
+    }
 }
 
 void CGrainOperationTest::previewShowsGrainScaledDown_data()
